When a colour space decode test fails, the report often does not say which input was at fault. The mode and null-argument checks shared by both rule callbacks do not say which callback answered wrongly. For a refused format, the check that the colour space tag is kept does not give the format. A mismatch in the maker-note style table leaves the reader to compare two whole arrays by eye. Failures there should name the callback, the format, and the table items that differ with their values. What the tests check must stay the same.

Three tests here check several inputs, or many items, with one statement. When such a statement fails, gtest gives the line number and the two compared values. That identifies the check but not the input. The line number is the same for each pass of a loop, and an array is compared as a whole. The cause is in how the tests report, so I leave the inputs and the expected values as they are.

The clearest case is the loop in ModesAndNullArguments. It runs over the addresses of RuleColorSpaceRecord and RuleColorSpaceQuery and makes three checks on each. Suppose RuleColorSpaceQuery accepts mode 8 and returns something other than cip::kRuleBadMode. The present report shows the expression with rule(metadata.get(), 8, record.get(), nullptr) and the two codes, and it would read the same if RuleColorSpaceRecord were wrong. With a name stored beside each pointer and traced at the top of the loop body, the same failure also carries the text RuleColorSpaceQuery.

I could instead unroll the loop into six separate checks, so that the line numbers tell the callbacks apart. That would duplicate the expectations, and the two copies could drift. A small local struct keeps one set of checks. I take the type of its pointer member from RuleColorSpaceRecord itself, which avoids writing out the signature. Both callbacks have the same signature, including noexcept, so either address fits the member.

ServedFormatsOnly is partly covered already. Its first check streams the format in hexadecimal, but the second one, which verifies that the colour space tag is still 1, adds nothing. If format 0x309 were refused correctly but its tag were overwritten with 0xFFFF, the report would show the two values and no format. Repeating the stream on the second check would work, but a trace at the start of the iteration covers both checks and also a failure raised inside MakeMetadata when the host refuses a property. The message becomes "format 0x309", where the first check now prints a bare 309. The old suffix is then redundant, so it goes.

The style table needs something else, because there is only one input but many items. The test expects the stored table back with only item 9 changed, and it compares the two arrays in one EXPECT_EQ. Say items 8 and 9 both hold 9 beforehand and the decode wrongly puts the 2 at index 8. Today the reader gets both arrays and has to count positions to see the shift. With the new message, the report adds "item 8 is uint16 2, expected uint16 9" and "item 9 is uint16 9, expected uint16 2", which points directly to an index that is off by one.

I considered replacing the whole comparison with a loop of checks per item, but that could miss a wrong number of items unless the count were checked separately. Keeping the comparison and attaching an explanation leaves the strictness untouched. The helper must therefore cope with whatever made the comparison fail. If the tag is gone, it says that no value is stored. If the counts differ, it reports both counts and then compares only the indexes that both arrays have, because Value::element requires an index below count(). If the base type differs, the items are unequal as well, and describe() shows the type beside the number.

The added work has little effect on a passing run. gtest evaluates what is streamed into an expectation only when that expectation fails, so the helper does not run otherwise. The traces are scoped objects that disappear at the end of each iteration. I read the table once into a local, so the comparison and its explanation refer to the same value. That local holds plain numbers and no host object, so the leak check of the fixture should not be affected.

No new test is needed, since this changes only the text of failures. What must hold is that the expected codes, the list of five formats, the two callbacks and the expected table are the same as before. The helper needs only std::string, std::to_string and std::optional, whose headers the file probably includes already, since it is built on these types.

@@ -31,6 +31,26 @@
     bytes[8] = static_cast<std::uint8_t>(code);
     bytes[9] = static_cast<std::uint8_t>(code >> 8);
     return bytes;
+}
+
+// Says where a stored array departs from the expected one: the index and both values of each item
+// that differs, after the two counts when those differ. Meant as the message of a failed
+// comparison, so that the reader need not count through a long table.
+std::string ItemDifferences(const std::optional<Value>& found, const Value& expected) {
+    if (!found) return "no value stored";
+    std::string text;
+    if (found->count() != expected.count())
+        text += "count is " + std::to_string(found->count()) + ", expected " +
+                std::to_string(expected.count()) + "\n";
+    // Only the indexes both arrays have can be compared.
+    for (std::uint32_t i = 0; i < found->count() && i < expected.count(); ++i) {
+        const Value item = found->element(i);
+        const Value wanted = expected.element(i);
+        if (!(item == wanted))
+            text += "item " + std::to_string(i) + " is " + item.describe() + ", expected " +
+                    wanted.describe() + "\n";
+    }
+    return text;
 }
 
 class ColorSpaceDecodeTest : public meridel_test::LeakCheckedTest {};
@@ -114,7 +134,8 @@
     EXPECT_EQ(metadata->Find(kMakerNoteColor), Value::UInt16(2));
     // Stored back with all its items; only item 9 changes.
     table[9] = 2;
-    EXPECT_EQ(metadata->Find(kStyleTable), UInt16s(table));
+    const std::optional<Value> stored = metadata->Find(kStyleTable);
+    EXPECT_EQ(stored, UInt16s(table)) << ItemDifferences(stored, UInt16s(table));
 }
 
 // Style 1 with no table to write to: Adobe RGB is stored in the selector tag itself, where item 10
@@ -163,12 +184,13 @@
     // Code 2 would have turned the colour space into 0xFFFF, so the 1 that remains shows that a
     // refused format keeps its tag.
     for (std::uint32_t format : {0x202u, 0x205u, 0x309u, 0x917u, 0x10Eu}) {
+        // Names the format in the failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
         auto metadata = MakeMetadata(format, {{kExifColorSpace, Value::UInt16(1)}});
         auto record = meridel_test::MakeRecord("01000000 02000000 0200");
         EXPECT_EQ(ipRulesNs::RuleColorSpaceRecord(metadata.get(), ipRulesNs::kModeDecode,
                                                   record.get(), nullptr),
-                  cip::kRuleNotApplicable)
-            << std::hex << format;
+                  cip::kRuleNotApplicable);
         EXPECT_EQ(metadata->Find(kExifColorSpace), Value::UInt16(1));
     }
 }
@@ -186,13 +208,20 @@
               cip::kNotHandled);
     EXPECT_EQ(RuleColorSpaceQuery(metadata.get(), ipRulesNs::kModeRemove, nullptr, nullptr),
               cip::kNotHandled);
+    // Both callbacks go through the same lines below, so a failure has to say which one it was.
+    struct NamedRule {
+        const char* name;
+        decltype(&RuleColorSpaceRecord) call;
+    };
     // Mode 8 is refused by both callbacks. With encode, a null record and null metadata are passed
     // one at a time, so neither check hides the other.
-    for (auto* rule : {&RuleColorSpaceRecord, &RuleColorSpaceQuery}) {
-        EXPECT_EQ(rule(metadata.get(), 8, record.get(), nullptr), cip::kRuleBadMode);
-        EXPECT_EQ(rule(metadata.get(), ipRulesNs::kModeEncode, nullptr, nullptr),
+    for (const NamedRule& rule : {NamedRule{"RuleColorSpaceRecord", &RuleColorSpaceRecord},
+                                  NamedRule{"RuleColorSpaceQuery", &RuleColorSpaceQuery}}) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(rule.call(metadata.get(), 8, record.get(), nullptr), cip::kRuleBadMode);
+        EXPECT_EQ(rule.call(metadata.get(), ipRulesNs::kModeEncode, nullptr, nullptr),
                   cip::kRuleNullPointer);
-        EXPECT_EQ(rule(nullptr, ipRulesNs::kModeEncode, record.get(), nullptr),
+        EXPECT_EQ(rule.call(nullptr, ipRulesNs::kModeEncode, record.get(), nullptr),
                   cip::kRuleNullPointer);
     }
     EXPECT_EQ(RuleColorSpaceRecord(nullptr, ipRulesNs::kModeDecode, record.get(), nullptr),
